The design form tests say they cover how designInvalid and designDirty move with each result, but a rejected form, a failed design and the negative drop rate case check only designInvalid. A form that forgets to mark such input as unsaved would pass, and the user could close the well without being asked to save.

Please have those cases check the unsaved mark as well. Also pin down that the vertical-well question is asked once, before the design is marked changed, that a deviated well asks nothing, and that declining keeps an earlier unsaved design marked.

The comment at the top of the tests promises to show how designInvalid and designDirty move with each result. For a rejected form, the checks cover the rule 'c', the status text, designInvalid and the stored kickoffDepth, and then the busy flag. Nothing there looks at designDirty. The failed design with rotaryBuildRate 0 and the negative drop rate case have the same gap, so half of the promise is not kept for these two results.

The gap matters because designDirty records that the design data differ from what was last saved. A rejected form has already written its values into the record: the test itself expects well.kickoffDepth to be 1600 after the rejection. If the mark stayed at Nothing, the record would hold changed data that the program believes to be saved. The declared contract of runDesignForm is that it asks the vertical-well question, then marks the design changed, then takes the parameters and validates them. Rejected and Failed should therefore both end with Unsaved::Design.

Suppose runDesignForm set designDirty only on success. With kickoffDepth 1600, the present checks would still see rule 'c', the expected text and designInvalid 1, and they would pass while designDirty stayed at Nothing. With the new check after the rejection, the same input fails, because the test expects Unsaved::Design. With the correct order, the mark is Design and the check passes.

Adding the same check to the failed case is not enough by itself, because that test reuses one WellState. The rejection has just left designDirty at Design, so a check after the failure would pass even if the failing run never touched the mark. I therefore set designDirty back to Unsaved::Nothing before the failing run, which is the value a saved design has. I do the same before the good design that follows. Each of these runs then has to raise the mark on its own.

I leave designInvalid alone at these two points. The failure is meant to start from the 1 that the rejection leaves, and the good design is meant to bring that 1 back to 0. Resetting designInvalid as well, or using a fresh WellState for each run, would weaken the check that a Designed result clears it. The comment above the failing run speaks of "the mark the rejection left", which becomes ambiguous once a second mark is reset there, so it now names both fields.

The negative drop rate case starts from a new WellState, whose designDirty is Nothing by default. It needs no reset, and one check after designInvalid is enough. It is worth having because this failure comes from the second target, whereas the other one comes from the rotary build. Both have to leave the design marked as unsaved.

The second part concerns when the question is asked. QuietHost keeps only the text of the last question, so a form that asks the same question twice looks the same as one that asks it once. QuietHost also cannot tell what state the session was in when the question came. The final value of designDirty after a Yes does not settle this either, since it is Design whether the mark was set before or after the question.

I add a small host derived from QuietHost, called WatchingHost, which holds a reference to the session. On each question it counts and copies the session's designDirty, then passes the call to QuietHost, so the scripted answer and lastQuestion work as before. It overrides both askYesNo and askYesNoCancel, because the tests should not depend on which kind of box the form uses. The recorded mark starts as Unsaved::Both, a value this form should never produce, so a question that never comes cannot be mistaken for one asked with Nothing set.

Extending QuietHost itself would be the obvious alternative, but it belongs to the program and also stands in for a missing host inside WellState. A question counter and a view of the session serve only these tests. Keeping the class in the anonymous namespace here leaves the program's host as it is, and the class needs no further include, because the types it uses already reach the tests through the design header.

The new test first runs the normal A12 form with a host that answers No. That well has displacement, so questions must be 0, the result is Designed and designDirty is Design. The same session then gets target 1 at (1000, 2005), right under the wellhead. The No answer now ends the run as Declined with questions at 1 and designInvalid at 1, while designDirty must still be Design. The earlier design has not been saved, and declining a vertical one must not hide that.

The last part uses a fresh session and answers Yes to the same vertical form. There questions must be 1, dirtyWhenAsked must be Nothing, and designDirty must be Design at the end. Together these values fix the order: the question comes first and the mark follows. If the form marked the design before asking, dirtyWhenAsked would be Design and the test would fail, although the result would still be Designed.

I leave the Cancel answer out. QuietHost turns Cancel into No for askYesNo but returns it unchanged from askYesNoCancel, so the outcome depends on which box the form opens, and the contract does not say what a cancelled question means. I also do not check how often the busy flag changes, since only its final value is clearly promised. The top comment gains a sentence about the new host, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives runDesignForm over a WellState whose geometry applyDesignGeometry has just filled from
  * form values. QuietHost scripts the yes/no answer and records the last question, status text and
- * busy flag. The tests cover the vertical-well question, rule rejections and failed designs, and
+ * busy flag; WatchingHost adds the number of questions and the designDirty seen at the last one.
+ * The tests cover the vertical-well question, rule rejections and failed designs, and
  * how designInvalid and designDirty move with each result.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace {
 
 using testing::a12Form;
+
+// A QuietHost that also counts the questions and notes the session's designDirty at the moment
+// of the last one, which shows whether the form marks the design before or after asking.
+class WatchingHost : public QuietHost {
+ public:
+  WatchingHost(const WellState& session, Answer answer) : QuietHost(answer), session_(session) {}
+  Answer askYesNoCancel(const std::string& text) override {
+    noteQuestion();
+    return QuietHost::askYesNoCancel(text);
+  }
+  Answer askYesNo(const std::string& text) override {
+    noteQuestion();
+    return QuietHost::askYesNo(text);
+  }
+
+  int questions = 0;
+  Unsaved dirtyWhenAsked = Unsaved::Both;  // the form never sets Both: no question came yet
+
+ private:
+  void noteQuestion() {
+    ++questions;
+    dirtyWhenAsked = session_.designDirty;
+  }
+
+  const WellState& session_;
+};
 
 TEST(DesignForm, VerticalWellQuestion) {
   DesignFormValues v = a12Form();
@@ -67,25 +94,31 @@
   EXPECT_EQ(host.statusText, "A12井设计造斜点有误，请重新输入！");
   EXPECT_EQ(s.designInvalid, 1);
   EXPECT_EQ(s.well.kickoffDepth, 1600) << "the record keeps what was read";
+  EXPECT_EQ(s.designDirty, Unsaved::Design) << "what was read is not saved yet";
   EXPECT_FALSE(host.busy);
 
   // No rotary build never turns toward the target: the design is deeper than target 1.
   v = a12Form();
   v.rotaryBuildRate = 0;
-  // The same WellState is reused, so the failure starts from the mark the rejection left.
+  // The same WellState is reused, so the failure starts from the designInvalid the rejection
+  // left. designDirty goes back to Nothing, as for a saved design: the failure must set it.
+  s.designDirty = Unsaved::Nothing;
   applyDesignGeometry(s.well, v);
   out = runDesignForm(s, host, v);
   EXPECT_EQ(out.result, DesignFormResult::Failed);
   EXPECT_EQ(out.outcome, DesignOutcome::RotaryBuildTooLow);
+  EXPECT_EQ(s.designDirty, Unsaved::Design);
   EXPECT_EQ(host.statusText, "A12井设计转盘钻具增斜率偏小，请重新输入！");
   EXPECT_EQ(s.designInvalid, 1);
 
   // A good design clears the mark again.
   v = a12Form();
   applyDesignGeometry(s.well, v);
-  // A Designed result on the reused state puts designInvalid back to 0.
+  // A Designed result on the reused state puts designInvalid back to 0 and sets designDirty.
+  s.designDirty = Unsaved::Nothing;
   EXPECT_EQ(runDesignForm(s, host, v).result, DesignFormResult::Designed);
   EXPECT_EQ(s.designInvalid, 0);
+  EXPECT_EQ(s.designDirty, Unsaved::Design);
   EXPECT_GT(s.designSegments[3].md, 1500);
 }
 
@@ -107,6 +140,37 @@
   EXPECT_EQ(out.outcome, DesignOutcome::DropMustDrop);
   EXPECT_EQ(host.statusText, "A12井设计靶点转盘钻具降斜率应为正值，请重新输入！");
   EXPECT_EQ(s.designInvalid, 1);
+  EXPECT_EQ(s.designDirty, Unsaved::Design);
+}
+
+TEST(DesignForm, QuestionComesOnceAndBeforeTheUnsavedMark) {
+  DesignFormValues vertical = a12Form();
+  vertical.target1X = 1000;
+  vertical.target1Y = 2005;  // right under the wellhead: no displacement
+
+  // A well with displacement is designed without a question and is then unsaved.
+  WellState s;
+  WatchingHost sayNo(s, Answer::No);
+  applyDesignGeometry(s.well, a12Form());
+  EXPECT_EQ(runDesignForm(s, sayNo, a12Form()).result, DesignFormResult::Designed);
+  EXPECT_EQ(sayNo.questions, 0);
+  EXPECT_EQ(s.designDirty, Unsaved::Design);
+
+  // Declining a vertical design afterwards does not make the earlier one count as saved.
+  applyDesignGeometry(s.well, vertical);
+  EXPECT_EQ(runDesignForm(s, sayNo, vertical).result, DesignFormResult::Declined);
+  EXPECT_EQ(sayNo.questions, 1);
+  EXPECT_EQ(s.designInvalid, 1);
+  EXPECT_EQ(s.designDirty, Unsaved::Design) << "the earlier design is still unsaved";
+
+  // With Yes the design is marked changed only once the question has been answered.
+  WellState fresh;
+  WatchingHost sayYes(fresh, Answer::Yes);
+  applyDesignGeometry(fresh.well, vertical);
+  EXPECT_EQ(runDesignForm(fresh, sayYes, vertical).result, DesignFormResult::Designed);
+  EXPECT_EQ(sayYes.questions, 1);
+  EXPECT_EQ(sayYes.dirtyWhenAsked, Unsaved::Nothing);
+  EXPECT_EQ(fresh.designDirty, Unsaved::Design);
 }
 
 }  // namespace
